The control link dispatches page messages and control events through chains of type tests that end without a fallback. If someone adds a message kind to `BrowserMessage` or an event to `ControlEvent` and forgets this code, the build succeeds and the message or event vanishes without a trace. Create and answer messages are also handled apart from the rest, and four kinds of queued work each repeat their own check that the control exists.

Rework the dispatch so that an unhandled kind fails to compile and that check is written once for those four. What the page sees must stay the same.

`Handle` recognises a message's kind in two different ways. Create and answer messages are picked out first with `std::get_if`, then the `created_` gate runs, and then a generic lambda goes through `if constexpr` tests on the decayed type. That generic lambda is instantiated for every alternative of `BrowserMessage`, including the two already dealt with, and for those it compiles to an empty body.

The empty body is the real weakness. The last test in the chain is for `ResizeMessage`, and there is no `else` after it. Any kind that matches none of the tests is accepted by the compiler and ignored at run time, so the compiler cannot tell a kind left out on purpose from one left out by mistake.

`DrainEvents` has the same shape on the way out. It tests each popped event for `StateChanged`, `PictureReady` and `Tone`, and an event that is none of these is popped and discarded. Nothing is lost today, since `ControlEvent` has exactly those three alternatives, but a fourth would disappear just as silently.

Suppose `BrowserMessage` gains a ninth kind, say a focus message, and a page sends one after its create message. Under the present lines the code builds, the `created_` gate lets the message through, no branch matches, and the page gets neither an effect nor an error. With the new dispatch, the same addition stops the build at `std::visit`, because no overload accepts the new type. The mistake then shows up for the person who makes it and not for someone debugging a page.

The smallest remedy would be a final `else` with a `static_assert` that depends on `T`. It would catch a forgotten kind, but it would also fire for `CreateMessage` and `AnswerMessage`, so the chain would need branches that exist only to say that these two were handled earlier. It would do nothing for the event loop either, which uses run-time tests. I prefer a visitor built from one lambda per type, because `std::visit` itself then requires every alternative to be covered.

For that I add a small `Overloaded` template to the unnamed namespace. It inherits from the lambdas it is given and brings in their call operators. I also write the deduction guide out, because not every compiler that accepts the rest of the code necessarily deduces aggregate template arguments. The structs in `BrowserMessage` do not convert to one another, so a missing overload cannot be quietly satisfied by a neighbour.

Moving create and answer into the visitor means the `created_` gate now comes before them, so it has to let them through explicitly. I compute `early` from the two `std::holds_alternative` tests and refuse a message only when it is not early and `created_` is still false. A new kind therefore needs a created control by default, which is what falling below the old `get_if` blocks gave it.

The create overload keeps its order of work. It calls `created_.exchange(true)` first, answers "the control was already created" if the flag was set before, and otherwise moves the message into the queued job. It takes a non-const reference for the sake of that move. The answer overload still passes the message to `ui_.Answer` and ignores the result, because an answer to a question that no longer waits is stale and not an error.

The second repetition is in the queued work. The jobs for command, select, click and resize messages each capture `this` and test `control_` before using it. The test is needed because `created_` is set when the create message arrives, before the queued creation has run, and that creation may end without a control. A new job that forgot the test would dereference a null pointer.

I put the test into a local lambda, `queueForControl`, which queues the given work and runs it with `*control_` only if there is a control. The check still happens when the job runs, not when the message arrives, and that matters: at arrival the creation may still be waiting in the queue ahead of it, and reading `control_` from the network thread would race with the call thread that sets it. The helper can stay local to `Handle`, because no other function needs it and the class declaration does not have to change.

Method calls do not go through that helper. When there is no control, a call must still be answered with "no control" under its own id, so that the page is not left waiting for a result, and its job passes `m.id` to `Queue` as well. I leave that body alone and change only how it is selected. Its overload takes a non-const reference so that the captured copy of the message stays movable when it is turned into a `Job`.

As an example, take a `ResizeMessage` of 800 by 600. If it arrives while `created_` is false, both the present and the new lines send "create the control first" and queue nothing. If it arrives after a create message whose creation failed, both queue a job that finds `control_` null and does nothing. If the control exists, both end in `Resize(800, 600)` on the call thread. A `CommandMessage` with `camera` 0 still reaches `Command`, and one with `camera` 3 still reaches `CameraCommand` with 3 as its first argument.

In `DrainEvents` I build the visitor once, before the loop, and apply it to each popped event. The order in which events are handled does not change: a state change only sets `statePending_`, a ready picture goes to `SendPicture`, and a tone is sent as text. The test of `statePending_` after the loop sees the same value as before. The visitor captures only `this`, so building it on each drain costs next to nothing.

A test of this rework should pin down the behaviour around the gate, since that is the part that moves. A command before any create message must get "create the control first", an answer at that point must get no such refusal, and a second create message must get "the control was already created". After a failed creation, a method call must get the "no control" error under its id, while a click or a resize produces no message. The compile-time guarantee needs no run-time test, because leaving out any one overload already breaks the build.

@@ -2,12 +2,23 @@
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
+#include <variant>
 
 #include "mirado/control/control_impl.h"
 #include "mirado/host/host_json.h"
 
 namespace qv::host {
 namespace {
+
+// One visitor made of a lambda per alternative: std::visit does not compile while an
+// alternative has no lambda, so a new message or event kind cannot be dropped unnoticed.
+template <class... Fs>
+struct Overloaded : Fs... {
+  using Fs::operator()...;
+};
+template <class... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
 
 // Calls a page may have waiting at once; more are refused, so a page calling in a loop cannot
 // grow the host's memory.
@@ -62,26 +73,35 @@
 }
 
 void ControlLink::Handle(BrowserMessage message) {
-  if (auto* create = std::get_if<CreateMessage>(&message)) {
-    if (created_.exchange(true)) return outbox_->SendText(ErrorJson("the control was already created"));
-    return Queue([this, m = std::move(*create)]() mutable { Create(std::move(m)); });
-  }
-  if (auto* answer = std::get_if<AnswerMessage>(&message)) {
-    ui_.Answer(*answer);  // an answer to no waiting question is stale: ignored
-    return;
-  }
-  if (!created_) return outbox_->SendText(ErrorJson("create the control first"));
+  // Every kind but these two needs the page to have asked for its control.
+  const bool early =
+      std::holds_alternative<CreateMessage>(message) || std::holds_alternative<AnswerMessage>(message);
+  if (!early && !created_) return outbox_->SendText(ErrorJson("create the control first"));
+  // Queues work on the control. Whether there is one is known only when the job runs: its
+  // creation may still be waiting, or may have failed (the work is then dropped).
+  const auto queueForControl = [this](auto work) {
+    Queue([this, run = std::move(work)] {
+      if (control_) run(*control_);
+    });
+  };
   std::visit(
-      [this](auto& m) {
-        using T = std::decay_t<decltype(m)>;
-        if constexpr (std::is_same_v<T, CallMessage>) {
+      Overloaded{
+        [this](CreateMessage& create) {
+          if (created_.exchange(true)) return outbox_->SendText(ErrorJson("the control was already created"));
+          Queue([this, m = std::move(create)]() mutable { Create(std::move(m)); });
+        },
+        [this](const AnswerMessage& m) {
+          ui_.Answer(m);  // an answer to no waiting question is stale: ignored
+        },
+        [this](CallMessage& m) {
           Queue(
               [this, m] {
                 if (!control_) return outbox_->SendText(ResultErrorJson(m.id, "no control"));
                 outbox_->SendText(ResultJson(m.id, control_->CallMethod(m.method, ToMethodArgs(m.args))));
               },
               m.id);
-        } else if constexpr (std::is_same_v<T, AckMessage>) {
+        },
+        [this](const AckMessage& m) {
           // Acks come straight from the network thread: PictureShown never waits.
           for (int camera = 1; camera <= 6; ++camera) {
             if (!(m.cameras & (1u << (camera - 1)))) continue;
@@ -93,23 +113,25 @@
               SendPicture(*control, camera);
             }
           }
-        } else if constexpr (std::is_same_v<T, CommandMessage>) {
-          Queue([this, m] {
-            if (!control_) return;
-            if (m.camera == 0) control_->Command(m.command);
-            else control_->CameraCommand(m.camera, m.command);
+        },
+        [&queueForControl](const CommandMessage& m) {
+          queueForControl([m](control::OvalinkControl& control) {
+            if (m.camera == 0) control.Command(m.command);
+            else control.CameraCommand(m.camera, m.command);
           });
-        } else if constexpr (std::is_same_v<T, SelectMessage>) {
-          Queue([this, m] {
-            if (!control_) return;
-            if (m.list == "rate") control_->SelectFrameRate(m.index);
-            else control_->SelectDwellTime(m.index);
+        },
+        [&queueForControl](const SelectMessage& m) {
+          queueForControl([m](control::OvalinkControl& control) {
+            if (m.list == "rate") control.SelectFrameRate(m.index);
+            else control.SelectDwellTime(m.index);
           });
-        } else if constexpr (std::is_same_v<T, ClickMessage>) {
-          Queue([this, m] { if (control_) control_->ClickCamera(m.camera, m.dbl); });
-        } else if constexpr (std::is_same_v<T, ResizeMessage>) {
-          Queue([this, m] { if (control_) control_->Resize(m.width, m.height); });
-        }
+        },
+        [&queueForControl](const ClickMessage& m) {
+          queueForControl([m](control::OvalinkControl& control) { control.ClickCamera(m.camera, m.dbl); });
+        },
+        [&queueForControl](const ResizeMessage& m) {
+          queueForControl([m](control::OvalinkControl& control) { control.Resize(m.width, m.height); });
+        },
       },
       message);
 }
@@ -156,15 +178,12 @@
   using Clock = std::chrono::steady_clock;
   if (timer) stateTimer_ = false;
   auto& events = control_->Events();
-  while (auto event = events.TryPop()) {
-    if (std::holds_alternative<control::StateChanged>(*event)) {
-      statePending_ = true;
-    } else if (const auto* p = std::get_if<control::PictureReady>(&*event)) {
-      SendPicture(*control_, p->camera);
-    } else if (const auto* t = std::get_if<control::Tone>(&*event)) {
-      outbox_->SendText(ToneJson(t->frequencyHz, t->durationMs));
-    }
-  }
+  const Overloaded relay{
+      [this](const control::StateChanged&) { statePending_ = true; },
+      [this](const control::PictureReady& p) { SendPicture(*control_, p.camera); },
+      [this](const control::Tone& t) { outbox_->SendText(ToneJson(t.frequencyHz, t.durationMs)); },
+  };
+  while (auto event = events.TryPop()) std::visit(relay, *event);
   if (!statePending_) return;
   const auto now = Clock::now();
   if (now >= nextState_) {
